When a picture helper or the delayed left press in the presentation test support fails inside SDL, it says nothing. A frame that does not load is just null, an encoder that fails still hands back whatever bytes it has, a window that could not be read comes back as an ordinary surface, and a press whose timer never started simply does not arrive. The test then fails or hangs far from the cause. Each of these failures should name the helper, what it was working on and SDL's reason on stderr. Return values and stdout must stay as they are.

The helpers that touch SDL here treat failure in two ways, and both lose the reason. `loadFrame` returns `nullptr` when `SDL_LoadBMP` fails, and it also hands back a null `rgba` when `SDL_ConvertSurfaceFormat` fails, so a caller cannot tell the two apart. `captureWindow` and the three encoders go further and ignore the status that SDL or SDL_image gives them. The information exists at that moment in `SDL_GetError`, but nobody reads it.

The most misleading case is `captureWindow`. If `SDL_RenderReadPixels` fails, the function still returns a surface of the right size, so a pixel check then reports a wrong colour and sends the reader to the drawing code. The encoders are similar: a failed `IMG_SaveJPG_RW` yields a `sink.bytes` that is empty or cut short, and the first visible symptom is probably a decoder under test rejecting the picture. `LeftPressAfterFrames` is worse in practice. When `SDL_AddTimer` returns 0, `tick` never runs, no press is pushed, and a modal presentation waiting for that press probably blocks until something outside kills the test.

I want a line on stderr at the point of failure and no change in what the helpers return. Throwing or aborting would also make the cause obvious, but the header documents null as a normal answer of `loadFrame`, so a test may rely on it. Adding an error out-parameter would change signatures declared in the header and would push the work onto every caller. A line on stderr costs a passing test nothing, because it is written only after a call has failed.

It has to be stderr and not stdout. `keyValues` parses the output of child processes as "key=value" lines, and a stray diagnostic containing an equals sign would become an entry there. I put the formatting in one small function, `reportSdlFailure`, so that every message has the same shape: helper, what went wrong, SDL's reason. It must be called straight after the failing call, since later SDL calls can overwrite the error text. That is why `loadFrame` reports a failed conversion before anything else happens to `raw`. If SDL leaves its error text empty, the message says that SDL gives no reason and does not end in a bare colon.

The encoders share a second function, `reportEncoding`, which takes the status and does nothing when it is zero or positive. The message gives the surface's size and the number of bytes that reached the sink, because an encoder that failed before writing anything points elsewhere than one that stopped halfway. The surface may itself be null if creating it failed earlier, so the size is read only when there is a surface, and the message says "null surface" otherwise. The diagnostic must not introduce a crash of its own.

Take `loadFrame("missing.bmp")` with no such file. Today it returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, and stderr holds `loadFrame: cannot load missing.bmp: ` followed by SDL's reason. For a 64 by 48 surface that `encodeJpeg` cannot save, with no byte written, today's result is an empty vector and silence. Afterwards the vector is still empty, and stderr holds `encodeJpeg: 64x48 surface not saved, 0 bytes written: ` and the reason.

In `captureWindow` I split the null surface from the failed read, since they have different causes. A null surface is still returned as null. After a failed read the surface is still returned, and the message warns that it does not show the window. For the timer I only report: the constructor has no result to return, and `pushed()` already stays false in that case.

A test should pin down the missing-file case, as it is the easiest one to provoke. Run in a child process with `runInChild`, it should see a null result, an empty stdout and a stderr line that contains both the helper's name and the path. A successful `encodePng` in the same manner should leave stderr empty, which guards against a reversed status check. The timer failure is hard to force, so I would leave that one to reading.

@@ -88,6 +88,22 @@
     return rw;
 }
 
+// Says on stderr which helper failed, at what and why; stdout is left to the "key=value" lines
+// that keyValues reads. Call it right after the failing SDL call, before another one can replace
+// the error text.
+void reportSdlFailure(const char* helper, const std::string& what) {
+    const char* reason = SDL_GetError();
+    fprintf(stderr, "%s: %s: %s\n", helper, what.c_str(), *reason ? reason : "SDL gives no reason");
+}
+
+// Reports a picture save whose status is negative, with how far it got. Other statuses are
+// successes and print nothing.
+void reportEncoding(const char* helper, int status, const SDL_Surface* surface, const Sink& sink) {
+    if (status >= 0) return;
+    std::string size = surface ? std::to_string(surface->w) + "x" + std::to_string(surface->h) : "null";
+    reportSdlFailure(helper, size + " surface not saved, " + std::to_string(sink.bytes.size()) + " bytes written");
+}
+
 // Has the SDL timer-callback shape. Returning 0 ends the timer, so one left click at (700,600) is
 // pushed.
 Uint32 pushLeftPressNow(Uint32, void*) {
@@ -139,8 +155,12 @@
 
 SDL_Surface* loadFrame(const std::string& path) {
     SDL_Surface* raw = SDL_LoadBMP(path.c_str());
-    if (!raw) return nullptr;
+    if (!raw) {
+        reportSdlFailure("loadFrame", "cannot load " + path);
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) reportSdlFailure("loadFrame", "cannot convert " + path + " to RGBA32");
     SDL_FreeSurface(raw);
     return rgba;
 }
@@ -177,7 +197,13 @@
 
 SDL_Surface* captureWindow() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    if (s) SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
+    if (!s) {
+        reportSdlFailure("captureWindow", "cannot create the surface");
+        return nullptr;
+    }
+    // The surface is returned even when the read fails, so the report is the only sign of it.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) < 0)
+        reportSdlFailure("captureWindow", "cannot read the window, the surface does not show it");
     return s;
 }
 
@@ -185,6 +211,7 @@
     : recorder_(recorder), frames_(frames) {
     // Polls every 2 ms. tick runs on SDL's timer thread, not the test's thread.
     timer_ = SDL_AddTimer(2, tick, this);
+    if (!timer_) reportSdlFailure("LeftPressAfterFrames", "no timer, the press will never be pushed");
 }
 
 LeftPressAfterFrames::~LeftPressAfterFrames() {
@@ -207,19 +234,22 @@
     Sink sink;
     // With freedst set to 1 the save closes the sink's SDL_RWops through sinkClose, and the local
     // Sink stays alive to hand back its bytes.
-    IMG_SavePNG_RW(surface, openSink(&sink), 1);
+    int status = IMG_SavePNG_RW(surface, openSink(&sink), 1);
+    reportEncoding("encodePng", status, surface, sink);
     return sink.bytes;
 }
 
 std::vector<uint8_t> encodeJpeg(SDL_Surface* surface, int quality) {
     Sink sink;
-    IMG_SaveJPG_RW(surface, openSink(&sink), 1, quality);
+    int status = IMG_SaveJPG_RW(surface, openSink(&sink), 1, quality);
+    reportEncoding("encodeJpeg", status, surface, sink);
     return sink.bytes;
 }
 
 std::vector<uint8_t> encodeBmp(SDL_Surface* surface) {
     Sink sink;
-    SDL_SaveBMP_RW(surface, openSink(&sink), 1);
+    int status = SDL_SaveBMP_RW(surface, openSink(&sink), 1);
+    reportEncoding("encodeBmp", status, surface, sink);
     return sink.bytes;
 }
 
